The sweep results may be set up without a place to store the selected relay, and then the automatic choice should still be made but kept nowhere. The tests always supply a store, so a regression here would go unnoticed. Add coverage for a direct automatic choice and a watched sweep without a store, checking that relay, pings and kept results still come through.

`SweepResults::Sources` documents a null `relayStore` as a supported setup: the choice is made but kept nowhere. The `Fixture` constructor assigns `&store` to `sources.relayStore` unconditionally, so every test built on it runs with a store present. If the choice came to depend on having a store, or the store were dereferenced unchecked on the way to the signal, these tests would still pass. I want that documented setup exercised the same way as the usual one.

The obstacle is in the fixture, because it copies its sources into `SweepResults` while it is being constructed. Setting something on the fixture afterwards cannot take the store away. Building a second set of sources by hand inside one test would work, but it would repeat the region and keep callbacks. A `bool withStore = true` parameter on the constructor is smaller: a plain `Fixture f;` still passes `&store`, and `Fixture f(false)` passes a null pointer. `readPingsText`, `regionRelays` and the other sources stay the same in both cases.

The new test covers the two calls that make the choice. First it calls `chooseAutomatic` with `{{"2", 5}}` and no connection in use. I pick relay "2" on purpose: it is not the first relay of the region, so a fallback to the first relay cannot pass for a real choice. Then it runs `takeShownSweep` on a results text with 80 for relay "1" and 12 for relay "3", which should choose "3". With today's fixture both inputs can only run against the in-memory store. With `Fixture f(false)` the same inputs run with a null `relayStore`, and the expected ids remain "2" and "3", since the lowest known ping decides and the store plays no part in it.

For each call the test should pin down what a caller observes. `chooseAutomatic` has to return the relay and also send it through `automaticRelayChosen`, so I check both the returned id and the first recorded signal. The watched sweep has to produce a second `automaticRelayChosen`, exactly one `pingsMeasured` with the values 80 and 12, and one entry for the route cache holding the unchanged text. The checks after the choice matter because a failure in the missing-store path could also cut off the pings or the kept results.

I don't assert that the fixture's own `store` stays untouched. With `withStore` false it is never handed over, so such a check would hold whatever the code did and prove nothing. I also keep `returnToAutomatic` out of this test: its main job is to store the automatic mode, whereas the documented promise for a null store is about the choice. Nothing in the production code needs to change, because the test expects only what the `SweepResults` interface already states.

@@ -62,7 +62,9 @@
     MemoryStore store;
     std::unique_ptr<SweepResults> results;
 
-    Fixture()
+    // withStore false: the results get no relay store, so a choice is kept
+    // nowhere and `store` stays unused.
+    explicit Fixture(bool withStore = true)
     {
         SweepResults::Sources sources;
         sources.readPingsText = [this] { return fileText; };
@@ -71,7 +73,7 @@
             regionsAsked << region;
             return region == QLatin1String("Europe") ? europe : QList<RelayRecord>();
         };
-        sources.relayStore = &store;
+        sources.relayStore = withStore ? &store : nullptr;
         sources.keep = [this](const QString &title, const QString &region, const QString &text) {
             kept.append({title, region, text});
         };
@@ -176,6 +178,31 @@
         QCOMPARE(f.store.writes, 0);
     }
 
+    // Without a relay store the choice is still made and sent, and a sweep's
+    // results are still kept and shown.
+    void noStoreStillChooses()
+    {
+        Fixture f(false);
+        f.fileText = R"({"servers":{"1":{"ping":80},"3":{"ping":12}}})";
+        QSignalSpy chosen(f.results.get(), &SweepResults::automaticRelayChosen);
+        QSignalSpy measured(f.results.get(), &SweepResults::pingsMeasured);
+
+        // Relay "2" is not the region's first, so the ping must have decided.
+        const std::optional<RelayRecord> direct = f.results->chooseAutomatic({{"2", 5}}, false);
+        QCOMPARE(direct.value_or(RelayRecord()).id, QStringLiteral("2"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).first().value<RelayRecord>().id, QStringLiteral("2"));
+
+        f.results->takeShownSweep("Some Game", "Europe", false);
+
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).first().value<RelayRecord>().id, QStringLiteral("3"));
+        QCOMPARE(measured.count(), 1);
+        QCOMPARE(measured.at(0).first().value<Pings>(), (Pings{{"1", 80}, {"3", 12}}));
+        QCOMPARE(f.kept.size(), 1);
+        QCOMPARE(f.kept.at(0).text, f.fileText);
+    }
+
     // Back to the automatic choice after a relay picked by hand: the mode is
     // stored automatic, and the relay chosen by the latest results.
     void returnToAutomatic_data()
